Several checks in the bank page tests would still pass if the behaviour they describe were broken. The check that a long label is cut at 20 characters accepts an uncut label. The refused line is checked against the number of operations but not against the total or the saved file. The retried line is judged by a count and a sum, and the Page Down check sees only the heading. Please make these checks fail when the cut, the stored data or the page position is wrong. They should hold with the agent as it stands.

The clearest fault is in the check of the long label. It takes Operation_Row(12, *rent).substr(0, 24) and compares it with the number, a tab and the first 20 characters of the label. Those 24 characters are the same whether or not the label is cut, because the cut only affects what comes after them. If Operation_Row stopped cutting, the row would start with " 12", a tab and "A label that is far too long", and its first 24 characters would still match. The comment promises that the later columns stay in line, but no assertion looks at them.

Comparing the whole row fixes this. The expected text follows from the row just above, which has the same dates and the same sum, so only the number and the label differ. With an uncut label, the character after the twentieth label character is the "t" of "too" where the expected row has a tab, and the check fails. I prefer this to lengthening the substring by one character, because the full comparison also shows that both dates and the sum follow the cut label intact.

One gap would remain even then. The twentieth character of that label is a blank, so a version that cuts at 19 characters and pads to 20 gives exactly the same row. A second label, "Exactly twenty chars", has 20 characters and ends in a letter. Cut at 19 and padded, it would lose its final "s", and the comparison would fail. This label also pins the boundary itself: a label of exactly the column's width has to come through whole.

The refused line has a similar weakness. After "bad line" and Enter, the test checks the bell, the length of Bank_Lines and the text kept in the input. An agent that rang the bell but altered Bank_Total, or rewrote q-bank.txt with different content, would pass. I read the file before typing the bad line and compare it afterwards, and I check that the total is still -450 and that the one operation is still Rent with its sum. The length check has to become an ASSERT_EQ, because Element raises Constraint_Error for an index outside the vector, and a plain assertion failure is easier to read than an exception.

After the retry, the file is read into again, and the test asks for two operations and a total of 750. That is too weak to identify the operations: sums of 300 and 450 would satisfy it, and so would the right two operations in the wrong order. I check the label and sum of each element, with Rent at -450 first and Salary at 1200 second. Here too the length check becomes an ASSERT_EQ, since elements are read after it.

The same place checks only the total in agency.app, not its list or the screen. I add the length of Bank_Lines, the total shown at line 64, and the second row, which belongs one line below the first operation's row at Cursor_At(4, 1). The expected text " 7.50000E+02" has a leading blank in the sign position, as the header specifies for sums. This matters because the three copies of the ledger could disagree while the file alone looks right.

The Page Down comment says that Top stays and First is 1, yet the only assertion looks for "Num op", which is the heading of any page. If the page did move by its half of 31 rows, the first row would be number 32 and the test would still pass. I keep the heading check and also look for operation 1 at Cursor_At(4, 1), operation 60 at Cursor_At(63, 1), and no operation 61. The output is emptied just before the key, so these rows can only come from the redraw.

All of this stays within the existing tests, and no existing condition is relaxed. The expected values come from the documented row format, the typed lines and positions the tests already use. I am assuming that the redraw after Page Down writes the rows along with the heading, which is probably so since both belong to the same window, but it should be confirmed when the tests are run.

@@ -69,9 +69,16 @@
   // The label is padded to 20 characters, and the value date is two days after 1 March.
   EXPECT_EQ(Operation_Row(1, *rent),
             L" 1\tRent                \t2024-03-01 10:00:00\t2024-03-03 10:00:00\t-4.50000E+02");
-  // A longer label is cut at 20 characters, which keeps the columns after it in line.
+  // A longer label is cut at 20 characters, which keeps the columns after it in line. The whole
+  // row is compared, since its first 24 characters are the same with the label cut or not.
   rent->LABEL = L"A label that is far too long";
-  EXPECT_EQ(Operation_Row(12, *rent).substr(0, 24), L" 12\tA label that is far ");
+  EXPECT_EQ(Operation_Row(12, *rent),
+            L" 12\tA label that is far \t2024-03-01 10:00:00\t2024-03-03 10:00:00\t-4.50000E+02");
+  // The cut above falls on a blank, which a cut at 19 and padding would give too. A label of
+  // exactly 20 characters that ends in a letter tells the two apart.
+  rent->LABEL = L"Exactly twenty chars";
+  EXPECT_EQ(Operation_Row(3, *rent),
+            L" 3\tExactly twenty chars\t2024-03-01 10:00:00\t2024-03-03 10:00:00\t-4.50000E+02");
 }
 
 // Owns the agent under test, built on the base class's agency.app and destroyed before it.
@@ -97,9 +104,15 @@
   EXPECT_NE(agency.out.Peek().find(Ansi_Control::Cursor_At(4, 1) + " 1\tRent                \t"), std::string::npos);
 
   agency.out.Take();
+  // The refused line must leave the operation, the total and the file as the accepted one did.
+  const std::string file = Read("q-bank.txt");
   Type(L"bad line\n");
   EXPECT_EQ(Screen().Bells(), 1);
-  EXPECT_EQ(agency.app.Bank_Lines.Length(), 1);
+  ASSERT_EQ(agency.app.Bank_Lines.Length(), 1);
+  EXPECT_EQ(agency.app.Bank_Lines.Element(1).LABEL, std::wstring(L"Rent"));
+  EXPECT_EQ(agency.app.Bank_Lines.Element(1).SUM, -450.0f);
+  EXPECT_EQ(agency.app.Bank_Total, -450.0f);
+  EXPECT_EQ(Read("q-bank.txt"), file);
   EXPECT_EQ(At(66, 1, 15), L"Line : bad line");
 }
 
@@ -133,9 +146,18 @@
   Q::Accounts_Manager::Operation_Vectors again;
   total = 0.0f;
   Q::Bank_Lines::Read_Bank_Lines(folder / "q-bank.txt", again, total);
-  EXPECT_EQ(again.Length(), 2);
+  // Other operations could add up to the same total, so each one is checked, in entry order.
+  ASSERT_EQ(again.Length(), 2);
+  EXPECT_EQ(again.Element(1).LABEL, std::wstring(L"Rent"));
+  EXPECT_EQ(again.Element(1).SUM, -450.0f);
+  EXPECT_EQ(again.Element(2).LABEL, std::wstring(L"Salary"));
+  EXPECT_EQ(again.Element(2).SUM, 1200.0f);
   EXPECT_EQ(total, 750.0f);
+  // The list in memory and the screen agree with the file.
+  EXPECT_EQ(agency.app.Bank_Lines.Length(), 2);
   EXPECT_EQ(agency.app.Bank_Total, 750.0f);
+  EXPECT_EQ(At(64, 80, 20), L"Total :  7.50000E+02");
+  EXPECT_NE(agency.out.Peek().find(Ansi_Control::Cursor_At(5, 1) + " 2\tSalary              \t"), std::string::npos);
 }
 
 TEST_F(Bank_Agent, RowsStayInsideTheWindow) {
@@ -153,7 +175,12 @@
   // Emptied so that the heading found next can only come from the redraw made by Page Down.
   agency.out.Take();
   agent->Page_Down.Call();  // Top 62 + Half 31 is beyond the 80th: Top stays, First 1
-  EXPECT_NE(agency.out.Peek().find(Ansi_Control::Cursor_At(1, 1) + "Num op"), std::string::npos);
+  const std::string redrawn = agency.out.Peek();
+  EXPECT_NE(redrawn.find(Ansi_Control::Cursor_At(1, 1) + "Num op"), std::string::npos);
+  // The heading is the same on any page; only the rows show that the page did not move.
+  EXPECT_NE(redrawn.find(Ansi_Control::Cursor_At(4, 1) + " 1\t"), std::string::npos);
+  EXPECT_NE(redrawn.find(Ansi_Control::Cursor_At(63, 1) + " 60\t"), std::string::npos);
+  EXPECT_EQ(redrawn.find(" 61\t"), std::string::npos);
 }
 
 }  // namespace
